The scenario file benchmarks time saving and opening, but not the check a document makes on a file before the open scenario is replaced. Users wait for that step on each open, so I want its time measured on the same 2000-item scenario.

The header comment promises open and save of a 2000-item scenario, and the benchmark registered as BM_OpenScenario ends by confirming that 2000 items and 2000 rows arrived. That covers the reading half of an open. In the program, ScenarioDocumentCore::PrepareOpen runs first: it reads the file and lets the reader check it while the open scenario is still in place. A slowdown confined to that step would not show up as a figure of its own.

I add BM_CheckScenario, which calls PrepareOpen in its timed loop. Calling CheckScenarioFile on a buffer I fill myself would also work, but it would skip the way the document fetches the bytes, and that is part of what the user waits for. I also prefer a separate benchmark to putting the check inside BM_OpenScenario, because the existing figure would then change meaning and could no longer be compared with earlier runs. The scenario is written from the shared items to its own file, check.orx, so the benchmark can run alone. The header comment has to mention the check as well.

The step must not replace anything, and the benchmark can pin that down. I give the document an empty item list. If PrepareOpen wrongly loaded the file, the list would hold 2000 items afterwards and the run would be marked with "check changed the items"; with correct behaviour its size stays 0. Starting from a copy of the shared items would be weaker, since loading the same scenario over it would probably leave an equal list and hide the mistake.

Today, filtering a run to BM_CheckScenario matches no benchmark. With the change it gives a time in milliseconds and a "bytes" counter holding the size of the file that was checked. If PrepareOpen returns false, the run is marked "check failed", so a refused file cannot pass for a fast check. I assume that PrepareOpen reads the file again on each call, as its description says; that is still worth confirming in its implementation.

@@ -1,4 +1,4 @@
-// Open and save of a 2000-item scenario with 50 embedded pictures.
+// Check, open and save of a 2000-item scenario with 50 embedded pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,6 +137,26 @@
 }
 BENCHMARK(BM_OpenScenario)->Unit(benchmark::kMillisecond);
 
+// The step before an open replaces anything: the document reads the file and has it checked.
+void BM_CheckScenario(benchmark::State& state) {
+    BenchScenario& s = Scenario();
+    ScenarioFileIo io = s.Io();
+    std::vector<uint8_t> file;
+    io.WriteScenarioFile(s.items, file);
+    const std::string path = s.folder + "/check.orx";
+    WriteFileAtomic(path, file);
+    // Empty, so that a check which loaded the file would show in the item count.
+    std::vector<ScenarioItem> items;
+    ScenarioDocumentCore doc(items);
+    doc.SetFileIo(&io);
+    for (auto _ : state) {
+        if (!doc.PrepareOpen(path)) state.SkipWithError("check failed");
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+    if (!items.empty()) state.SkipWithError("check changed the items");
+}
+BENCHMARK(BM_CheckScenario)->Unit(benchmark::kMillisecond);
+
 // Opening on a computer without the pictures: all 50 are written out.
 void BM_OpenScenarioExtracting(benchmark::State& state) {
     BenchScenario& s = Scenario();
